The owner's glance at the store sets today's sales beside the open drawers, but does not point out a drawer left open since an earlier day, whose total need not match today's. Each such drawer should carry a readable notice, with days counted in Lima.

The shifts.today handler asks storeToday for the day's sales and the open drawers, then pushes shiftView(s) for each drawer. The day's figures start at midnight in Lima, whereas a drawer's totalSalesText probably accumulates from its opening. A drawer forgotten last night therefore appears with exactly the same keys as one opened this morning. The opening time is there to read, but the owner has to notice the date and work out why the drawer's total can exceed the day's sales.

I want each entry of openShifts to have one more key, earlierDayText: a ready Spanish sentence when the shift began on an earlier Lima day, and null otherwise. I set it in this handler and leave shiftView alone, because the notice only makes sense beside a day's figures and the other commands' answers should not grow. Sending text also suits a command whose other amounts already leave formatted.

The comparison must use Lima calendar days, not UTC dates or an age in hours. Take the current time as 2025-03-02T14:00:00.000Z. A shift opened at 2025-03-02T03:30:00.000Z has the same UTC date, but in Lima it began on 1 March at 22:30. Today its entry has no notice; with the change, earlierDayText says that it was opened on 01/03/2025, 22:30. A shift opened at 2025-03-02T05:30:00.000Z began at 00:30 on the current Lima day, so it gets null. The day texts are year-month-day, so comparing them as strings orders them correctly.

lima_day_of returns an empty text for an unreadable opening time. That case must give null, since an empty string would otherwise sort before any day. I also take the current instant once and use it for both storeToday and the notice, so a call at midnight cannot mix two days. A test should pin down both sides of Lima midnight through shifts.today, and check that the existing keys keep their values. The interface still has to display the new key.

@@ -51,6 +51,17 @@
             {"expectedCashText", money(number_of(shift, "expectedCash"))},
             {"salesCount", shift.value("salesCount", 0)},
             {"totalSalesText", money(number_of(shift, "totalSales"))}};
+}
+
+// The notice for a drawer still open from before `today` (a Lima day, "2025-03-01"), or null.
+// Such a drawer's total runs from its opening, so it need not agree with the sales of the day.
+Json earlierDayText(const Json& shift, const std::string& today) {
+    const std::string openedAt = text_of(shift, "openedAt");
+    const std::string day = core::lima_day_of(openedAt);
+    // An unreadable opening time gives an empty day, which would otherwise sort before any other.
+    if (day.empty() || day >= today) return nullptr;
+    return "Turno de un día anterior sin cerrar: abierto el " + closedAtText(openedAt) +
+           "; su total cuenta desde entonces.";
 }
 
 // A declared total of the closing; not sent: the system's own figure (the channel had no field).
@@ -327,11 +338,17 @@
         // Uses actor_ without the module guard, so the glance at the store does not depend on
         // access to the cash module. The actor's tenant limits the figures to the store in use.
         const Actor a = actor_();
+        // One instant for the sales and the notices, so both mean the same day at midnight.
+        const auto now = std::chrono::system_clock::now();
         const auto today = db_.read({"sales", "cashShifts"}, [&](store::Transaction& tx) {
-            return storeToday(tx, a.tenantId, std::chrono::system_clock::now());
+            return storeToday(tx, a.tenantId, now);
         });
         Json open = Json::array();
-        for (const auto& s : today.openShifts) open.push_back(shiftView(s));
+        for (const auto& s : today.openShifts) {
+            Json view = shiftView(s);
+            view["earlierDayText"] = earlierDayText(s, core::lima_day(now));
+            open.push_back(view);
+        }
         return Json{{"salesCount", today.salesCount},
                     {"salesTotalText", pos::formatSoles(today.salesTotal)},
                     {"openShifts", open}};
